While another copy holds the profile, a waiting start questions that copy over the session bus every time it finds the lock busy. Over a long wait this repeats the same bus call hundreds of times, and while a slow answer is pending the start cannot notice that the profile has come free. Looks at the lock should stay frequent, while questions become rarer the longer the wait lasts, with pauses of about a second at most. A copy that has only just started should still be asked again quickly, and a start must not give up on a busy profile without a fresh answer.

Each round of the loop in `check_single_instance` takes the lock, and whenever its state is `Busy` it calls `backend.ask_running_instance`. The two operations therefore run at the same rate, although they differ greatly in cost. The lock attempt returns without waiting. The question is a call to another process over the session bus, and the platform interface says only that it waits a bounded time for its answer.

The pause between two looks is `kPoll`, 50 ms. The default wait that the program declares is 15000 ms. If the running copy declines at once each time, the present lines put roughly 300 questions to it. Most of them are pointless, because a copy that is ending has usually said all it is going to say. They also land on a process that is busy shutting down, which is the very thing this start is waiting for.

A slow answer is worse. Suppose each question takes 1 s to come back as `Unreachable`. Under the present lines a round is then about 1050 ms long, so the lock is looked at about once a second instead of every 50 ms. If the profile comes free early in a question, the user waits out the rest of that question before the window can open. What delays the start here is the question, not the polling interval, so shortening `kPoll` would not help.

I want to separate the two rates: the lock is tried every round, and the question is put only when it is due. A fixed longer interval between questions is the simplest form, but it hurts a common case. When the user starts the program twice in quick succession, the second start can find the lock held before the first copy has claimed its id on the bus. It gets `Unreachable`, although a question a moment later would succeed. So the second question has to follow soon, and only a wait that drags on should space the questions out.

Doubling gives both. The first pause is `kPoll`, and each further one doubles up to `kMaxAskGap`, 1000 ms. With instant answers, questions fall at about 0, 50, 150, 350, 750 and 1550 ms, and then about once a second. A 15000 ms wait comes to around 20 questions instead of around 300. I considered asking no more after a first `Declined`, but that would be wrong: the ending copy can let go of the lock and another start can take it, and that new holder deserves a question of its own.

The pause has to be counted from the moment the answer arrives, not from the moment the question is sent. Otherwise a question that takes 1 s would use up its own pause and the next one would be due immediately, which is the present problem again. Counted from the answer, a copy that takes 1 s to respond leaves a growing stretch in which only the lock is tried, at the 50 ms pace. A lock that comes free during a question is still noticed only once that question ends, but there are far fewer such stretches.

The deadline needs care. If questions simply followed the pace, a start could reach its deadline up to a second after its last question and refuse, although the running copy would by now show its window. So once the deadline has passed, a `Busy` lock leads to a question whatever the pace says. This also keeps the promise in the existing comment: a wait of 0 tries the lock and asks once. I use one time reading for both decisions and take it again after a question. A round that skips its question has therefore been judged to lie before the deadline, and the clock cannot slip past it between the two checks.

`next_step` already takes an optional answer, so a `Busy` round without a question passes an empty one. It should choose to wait in that case as long as the deadline has not passed, because only `Shown` should end the start early; that still has to be checked in its `Busy` case. I expect no change there, and its signature stays as the tests use it. The pacing goes into a small class local to this file, because nothing outside needs it. The opening comment also has to say that a busy lock no longer always means a question.

One effect is noticeable from outside. If the holder's answer changes to `Shown` late in a long wait, this start learns of it up to about a second later than it does today. I accept that, since the early questions stay close together and the final one is always put.

Tests should use a fake backend that counts questions. With a busy lock and a wait of 0, exactly one question is put. With a backend that always declines and a wait of a second or so, the count stays far below one per 50 ms. A backend that first reports `Unreachable` and then `Shown` still leads to a hand-over. A lock freed between two questions is taken without a further question.

@@ -1,13 +1,16 @@
 /*
  * Decides at start whether this copy may open on its profile. check_single_instance loops: it
- * tries the lock, asks the running copy when the lock is busy, and lets next_step choose from the
- * lock, the answer and the deadline. The lock travels back inside the InstanceCheck, so the caller
- * must keep that object for as long as it uses the profile.
+ * tries the lock, asks the running copy when the lock is busy and a question is due (AskPace), and
+ * lets next_step choose from the lock, the answer if there is one, and the deadline. The lock
+ * travels back inside the InstanceCheck, so the caller must keep that object for as long as it
+ * uses the profile.
  */
 #include "app/single_instance.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/app.hpp"
@@ -19,6 +22,9 @@
 
 // Between two looks at a locked profile.
 constexpr std::chrono::milliseconds kPoll{50};
+// The longest pause between two questions to the running copy. A question goes over the session
+// bus and holds this start up until it is answered; a look at the lock does not wait.
+constexpr std::chrono::milliseconds kMaxAskGap{1000};
 
 constexpr const char* kInUseDialog =
     "O Zunelo já está aberto neste computador e não respondeu.\n\n"
@@ -28,6 +34,26 @@
 constexpr const char* kNoLockDialog =
     "O Zunelo não pôde abrir: a pasta onde guarda os dados do painel não pode ser reservada "
     "para ele.\n\n{}";
+
+// Says when the running copy is to be asked again. The first questions follow each other closely,
+// for a copy that has the lock but is not on the bus yet; then the pause doubles up to kMaxAskGap,
+// as a copy that is ending keeps saying no until it is gone.
+class AskPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const { return now >= next_; }
+  // A question ended at `now`. The pause counts from its end, so that a slow answer is followed
+  // by looks at the lock and not by the next question.
+  void asked(Clock::time_point now) {
+    next_ = now + gap_;
+    gap_ = std::min(gap_ * 2, kMaxAskGap);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::time_point::min();  // the first question is due at once
+  std::chrono::milliseconds gap_ = kPoll;
+};
 
 }  // namespace
 
@@ -65,14 +91,22 @@
     return {ProfileLock::take({}), Outcome::Run, {}, {}};
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  AskPace pace;
   for (;;) {
     auto lock = ProfileLock::take(*folder);
+    auto now = std::chrono::steady_clock::now();
     std::optional<platform::InstanceAnswer> answer;
-    if (lock.state() == ProfileLock::State::Busy)
+    // Once the deadline has passed the question is put whatever the pace says: a busy lock is not
+    // given up on without a fresh answer.
+    if (lock.state() == ProfileLock::State::Busy && (now >= deadline || pace.due(now))) {
       answer = backend.ask_running_instance(id, *folder);
-    // The deadline is looked at after the attempt, so even a wait of 0 tries the lock and asks the
-    // running copy once.
-    switch (detail::next_step(lock.state(), answer, std::chrono::steady_clock::now() >= deadline)) {
+      // The answer may have taken a while.
+      now = std::chrono::steady_clock::now();
+      pace.asked(now);
+    }
+    // `now` is read after the attempt, so even a wait of 0 tries the lock and asks the running
+    // copy once. A round that skipped its question is before the deadline by the same reading.
+    switch (detail::next_step(lock.state(), answer, now >= deadline)) {
       case detail::Step::Run:
         // Claimed only once the lock is held, so a copy that is refused or hands over does not
         // claim the id. The callback refers to app, which must outlive the claim.
